HotKeyQuestionJoinsActions and LongHelpTurnsPages check a screen on which RenderForm should still be waiting for a key, but neither notices if RenderForm has already returned. Both should fail in that case and report the returned status and action, so an engine that stops waiting is caught.

HotKeyQuestionJoinsActions types only F10, and LongHelpTurnsPages types only "d". Both then read the screen of a page that is meant to be still waiting. They call host::RunGuarded directly and throw away the RunOutcome it returns. The comment about the script running dry inside the question is therefore an assumption that nothing checks. The Render helper cannot be used here, because it expects RunEnd::Normal, which is the opposite of what these two tests need.

Suppose the engine draws the question for F10 and returns at once with RENDER_ACTION_SUBMIT | RENDER_ACTION_EXIT, which is 0x14, without reading an answer. If the question is still on the grid, the text search and the screen comparison both pass under the present lines. With the outcome checked, How is RunEnd::Normal, so the test fails and prints the status 0 and the action 20. In the same way, a RenderForm that draws the second help page for "d" and then returns passes today and fails afterwards.

I put the check into a second helper beside Render, because both tests need the same run and the same message. The helper asserts that the run does not end with RunEnd::Normal, since a return from RenderForm is exactly the fault to catch. RunEnd::InputExhausted is probably the value seen in both tests. However, it depends on which events the engine waits for, and these tests are about the screen, so I do not tie them to that detail. The cost is that a reset or a watchdog end is still left to the screen checks.

Status starts as EFI_ABORTED, as it does in Render, and it is printed only when the function has returned and set it. The keys and the screen checks stay as they are, so both tests should keep passing as long as RenderForm really waits. The check uses EXPECT_NE rather than an assertion that stops the test, so the screen comparison still runs after a failure and shows what was drawn.

@@ -28,6 +28,15 @@
     host::RunOutcome Outcome = host::RunGuarded([&] { Status = RenderForm(Form, Input); });
     EXPECT_EQ(Outcome.How, host::RunEnd::Normal) << Outcome.Message;
     return Status;
+  }
+
+  // Runs RenderForm until it waits for a key the test never typed; a run that returns instead fails.
+  // For tests that look at the screen of a page still waiting.
+  void RenderUntilKeysRunOut(RENDER_FORM *Form, RENDER_USER_INPUT *Input) {
+    EFI_STATUS Status = EFI_ABORTED;
+    host::RunOutcome Outcome = host::RunGuarded([&] { Status = RenderForm(Form, Input); });
+    EXPECT_NE(Outcome.How, host::RunEnd::Normal)
+        << "RenderForm returned status " << Status << " with action " << Input->Action;
   }
 };
 
@@ -239,7 +248,7 @@
   RENDER_USER_INPUT Input = FreshUserInput();
   // The question stays on screen when the script runs dry inside it.
   PushKeys("{f10}");
-  host::RunGuarded([&] { RenderForm(B.Form(), &Input); });
+  RenderUntilKeysRunOut(B.Form(), &Input);
   EXPECT_NE(host::ConsoleGrid()->Dump().find("Save configuration changes and exit?"), std::string::npos);
   EXPECT_TRUE(ScreenMatches("hot_key_question"));
 }
@@ -758,8 +767,9 @@
   }
   B.Checkbox(u"Alpha", Help, true);
   RENDER_USER_INPUT Input = FreshUserInput();
+  // Turning the page does not leave the form: it waits for the next key.
   PushKeys("d");
-  host::RunGuarded([&] { RenderForm(B.Form(), &Input); });
+  RenderUntilKeysRunOut(B.Form(), &Input);
   EXPECT_TRUE(ScreenMatches("help_second_page"));
 }
 
